With a population whose `upPercent` is 0 and whose `downPercent` is above 0, `trafficLoad` puts the highest reversal floor at served floor 1 of a multi-floor building. The passengers going down are ignored, although the car has to climb to collect them, so the result describes a car that barely leaves the bottom of the building. For down-only traffic, `highestReversal` and `floorsAboveReversal` should follow the passengers collected on the way down, for even and per-floor spread alike. Loads with passengers going up must keep their present figures, and so must a car that carries nobody.

`trafficLoad` works out `upPassengers` and `downPassengers` separately and asks `probableStops` for the expected stops in each direction. The reversal floor is less balanced: `floorsAboveReversal` is called with `result.upPassengers` and nothing else. Its result is then subtracted from `population.floorsServed` to give `highestReversal`. That suits a car that takes people up, because their destinations decide how far it climbs. It breaks down when nobody goes up.

The cause is the exponent. Both branches of `floorsAboveReversal` sum powers of a fraction, `i / n` for even spread and the cumulative share for per-floor spread, raised to the passenger count. With a count of zero, each term is 1, so the sum is simply the number of loop steps. In a building of N whole floors that is N - 1, and `highestReversal` becomes 1 whatever `downPassengers` holds. An empty car sent up to fetch people is therefore treated as if it turned round at the lowest served floor.

Take four floors with even spread, no up passengers and 2 down passengers. Today the terms are 1, 1 and 1, so `floorsAboveReversal` is 3 and `highestReversal` is 1. With the down passengers as the exponent, the terms are 0.0625, 0.25 and 0.5625, which sum to 0.875, and `highestReversal` is 3.125. For per-floor spread with three floors holding shares of 0.5, 0.3 and 0.2, the same 2 down passengers give 0.25 + 0.64 = 0.89 floors above the reversal, so the reversal floor is 2.11 instead of 1.

The existing sum already answers the right question for down traffic. It gives the expected number of floors above the highest one chosen by a group of passengers, and `probableStops` already applies the same population to both directions. So I don't need a second formula, only the right passenger count. I will choose that count in a small helper, `reversalPassengers`, which returns the down passengers when `upPassengers` is 0 and the up passengers otherwise. The parameter of `floorsAboveReversal` then becomes plain `passengers`, since its old name would be wrong for a down-only car.

I considered letting down passengers count in mixed traffic too, for example by using the sum or the larger of the two counts. That might be a fuller model, but the sum would move the reversal floor for ordinary mixed loads and the larger count would move it wherever down traffic outweighs up traffic. Those figures feed round trip calculations that people may already rely on, so the new rule applies only when nobody goes up. The price is a jump between exactly zero and a tiny up percentage. The model already treats exact zero as a special case when it counts stops, so an equality test here matches its conventions.

When both counts are zero, the helper returns `downPassengers`, which is also 0, and the sum is the same as before. The car still has its reversal at floor 1 for a whole number of floors. The branch that sets `highestReversal` to 1 and `floorsAboveReversal` to 0 directly is not involved. When there are up passengers, the very same value reaches `std::pow`, so those results don't move even in the last bit.

The visible effect is limited to the two reversal figures of down-only traffic. `roundTrip` takes the `TrafficLoad`, so the round trip time for such traffic will probably rise, with the interval and handling capacity following it. That is the intended consequence of a car that really has to climb. The comment about a car carrying nobody one way should also say where the empty run up ends, because that is now part of the model.

Tests should pin the two down-only examples, 3.125 for even spread and about 2.11 for per-floor spread, using a small tolerance for the second. A further case with both percentages at 0 should still give a reversal floor of 1. One mixed case should show that changing `downPercent` leaves `highestReversal` alone as long as `upPercent` is above 0.

@@ -18,14 +18,27 @@
     return n - notChosen;
 }
 
-// Expected number of served floors above the highest floor a car reaches.
-double floorsAboveReversal(const Population& population, double upPassengers)
+// The passengers whose floors decide how far up a car runs: the ones it takes up or,
+// when it takes nobody up, the ones it collects on the way down. Down passengers do not
+// count as long as anybody goes up.
+double reversalPassengers(double upPassengers, double downPassengers)
+{
+    if (upPassengers == 0)
+        return downPassengers;
+    return upPassengers;
+}
+
+// Expected number of served floors above the highest floor a car reaches, `passengers`
+// being the ones that decide that floor. They spread over the floors in the same way
+// whether they travel up or down. With no passengers at all, every served floor but the
+// lowest counts as above.
+double floorsAboveReversal(const Population& population, double passengers)
 {
     const double n = population.floorsServed;
     double sum = 0;
     if (population.spread == PopulationSpread::Even) {
         for (int i = 1; i <= n - 1; ++i)
-            sum += std::pow(i / n, upPassengers);
+            sum += std::pow(i / n, passengers);
         return sum;
     }
     // The cumulative share of floors 0 .. j, added in floor order: the same additions
@@ -34,7 +47,7 @@
     const auto& values = population.floorValues;
     for (int j = 0; j <= n - 2; ++j) {
         cumulative += values[static_cast<std::size_t>(j)] / population.total;
-        sum += std::pow(cumulative, upPassengers);
+        sum += std::pow(cumulative, passengers);
     }
     return sum;
 }
@@ -49,7 +62,8 @@
     result.downPassengers = population.downPercent / 100 * persons;
     result.upStops = probableStops(population, result.upPassengers);
     result.downStops = probableStops(population, result.downPassengers);
-    // A car that carries nobody one way still makes its one run.
+    // A car that carries nobody one way still makes its one run. An empty run up ends
+    // at the highest floor where a down passenger gets in.
     if (result.downPassengers == 0)
         result.downStops = 1;
     if (result.upPassengers == 0)
@@ -61,7 +75,9 @@
         result.highestReversal = 1;
         result.floorsAboveReversal = 0;
     } else {
-        result.floorsAboveReversal = floorsAboveReversal(population, result.upPassengers);
+        const double passengers =
+            reversalPassengers(result.upPassengers, result.downPassengers);
+        result.floorsAboveReversal = floorsAboveReversal(population, passengers);
         result.highestReversal = population.floorsServed - result.floorsAboveReversal;
     }
     return result;
